Simplify how UTF-8 validity is decided for incoming text. TextAsUtf8 spells out the marked and unmarked cases separately and can validate the same bytes twice, and IsValidUtf8 compares sizes needlessly. Results must stay identical, so the encoding rule is easier to read.

TextAsUtf8 makes one decision, UTF-8 or Windows-1252, but writes it twice. The first condition tests for the byte-order mark and validates the remainder, building the same substr again to return it. If that fails, the last line validates the whole input, mark included. That second check cannot succeed after the first one failed on a marked input: the mark is a complete, valid character, so the whole is valid exactly when the remainder is. IsValidUtf8 has a similar surplus. LeadingUtf8 returns nothing when invalid UTF-8 comes first, and a limit of text.size() characters always reaches the end, so a returned view already covers the whole text and comparing its size adds nothing.

I take the mark off a second view, unmarked, validate that view once, and either return it or convert the original bytes. Keeping bytes untouched matters, because the Windows-1252 reading must still include the mark's own bytes. Stripping the mark from bytes directly would be shorter but would lose those characters in the fallback. IsValidUtf8 then only asks whether LeadingUtf8 returned a value.

With EF BB BF 41, the present code validates 41 and returns "A", and the new code does the same. With EF BB BF E9, the present code rejects the lone E9, validates all four bytes, rejects them too, and converts all four from Windows-1252, giving "ï»¿é". The new code rejects E9 once and converts the same four bytes to the same text. Input without a mark leaves unmarked equal to bytes, so it gets the single check it gets today.

Scene text fields and titles both go through TextAsUtf8, so its results must not move. A test should pin down the two marked inputs above, a mark on its own, which gives an empty string, and two marks in a row, where just the first is dropped. For IsValidUtf8, empty text should stay valid and a character cut short at the end should stay invalid.

@@ -97,10 +97,9 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    // Every character takes at least one byte, so a limit of size() characters reaches the end of
-    // any valid text.
-    auto valid = LeadingUtf8(text, text.size());
-    return valid && valid->size() == text.size();
+    // Every character takes at least one byte, so a limit of size() characters never stops short
+    // of the end: LeadingUtf8 gives the whole text or nothing.
+    return LeadingUtf8(text, text.size()).has_value();
 }
 
 std::size_t CharacterCount(std::string_view utf8) {
@@ -133,11 +132,11 @@
 }
 
 std::string TextAsUtf8(std::string_view bytes) {
-    // The mark is dropped only when the rest is valid UTF-8. Otherwise the whole input, the mark's
-    // bytes included, is read as Windows-1252.
-    if (bytes.starts_with(kByteOrderMark) && IsValidUtf8(bytes.substr(kByteOrderMark.size())))
-        return std::string(bytes.substr(kByteOrderMark.size()));
-    return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+    std::string_view unmarked = bytes;
+    if (unmarked.starts_with(kByteOrderMark)) unmarked.remove_prefix(kByteOrderMark.size());
+    // The mark is valid UTF-8 itself, so checking the rest decides for the whole input. When the
+    // rest is not valid, the whole input, the mark's bytes included, is read as Windows-1252.
+    return IsValidUtf8(unmarked) ? std::string(unmarked) : Windows1252ToUtf8(bytes);
 }
 
 std::string TitleFromText(std::string_view bytes) {
